The `DistortionMeshTest` helper always builds its mesh with the hot spot at the picture's top-left corner, so no test checks that a grid of several cells scales and turns about another pivot. Let tests choose the hot spot, and cover scaling and rotation about an off-centre one.

The `mesh` helper takes an animation, a row count and a column count, and then always calls `SetHotSpot(0, 0)`. With that pivot, subtracting the hot spot from a local vertex changes nothing. A test built on the helper therefore cannot notice a `DistortionMesh` that leaves the hot spot out when it maps its vertices to the screen. The element's documented rule is that a local point lands at rotation times scale times (point minus hot spot), plus the position, and the grid should follow it at each vertex.

I give the helper a fourth parameter for the hot spot that defaults to `V(0, 0)`. Calls such as `mesh(animation(64, 32, 64, 32), 3, 3)` keep the pivot they have now. The new test could instead call `SetHotSpot` itself after the helper returns, but then the helper would set one pivot only for the test to overwrite it. An argument states the intended pivot where the mesh is made.

The choice of pivot matters. An animation starts with its hot spot at the centre of its rectangle, so a centred pivot could pass even if the requested value were lost. I use `(64, 16)` on a 64 by 32 picture, which is vertex 5 of the 3 by 3 grid, in the middle of the right edge. With position `(200, 50)` and scale 2, vertex 0 lands at `(72, 18)` and vertex 5 stays at `(200, 50)`. With the present fixed pivot of `(0, 0)`, the same placement puts vertex 0 at `(200, 50)` and vertex 5 at `(328, 82)`, so the two pivots are clearly told apart.

For rotation I use half a turn, because its result does not depend on which direction counts as positive. Vertex 0 then moves to `(328, 82)`, vertex 8 to `(200, 18)`, and vertex 5 must still be at `(200, 50)`. The sine of a `float` pi is not exactly zero, so these checks need a small tolerance, while the scaled values are whole numbers and can be compared exactly. The test should also read the first corner of the first drawn quad, so that it pins what is drawn as well as the stored world positions.

@@ -14,10 +14,10 @@
 
 class DistortionMeshTest : public meshtest::RecordingDeviceFixture {
 protected:
-    ph::Pointer<gf::DistortionMesh> mesh(pr::Animation* a, int rows, int cols)
+    ph::Pointer<gf::DistortionMesh> mesh(pr::Animation* a, int rows, int cols, V hotSpot = V(0, 0))
     {
         ph::Pointer<gf::DistortionMesh> m = ph::adopt(new gf::DistortionMesh(a, rows, cols));
-        m->SetHotSpot(0, 0);
+        m->SetHotSpot(hotSpot.x, hotSpot.y);
         return m;
     }
 };
@@ -111,6 +111,28 @@
     EXPECT_EQ(m->getWorldPositions()[8], V(200, 60));
 }
 
+// The grid scales and turns about its hot spot, here vertex 5: that vertex stays at the placement.
+TEST_F(DistortionMeshTest, GridPivotsAboutItsHotSpot)
+{
+    ph::Pointer<gf::DistortionMesh> m = mesh(animation(64, 32, 64, 32), 3, 3, V(64, 16));
+    m->SetXY(200, 50);
+    m->SetScale(2);
+    const std::vector<Quad> quads = frame(m.get());
+    EXPECT_EQ(m->getWorldPositions()[0], V(72, 18));
+    EXPECT_EQ(m->getWorldPositions()[5], V(200, 50));
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_FLOAT_EQ(quads[0][0].x, 72);
+    EXPECT_FLOAT_EQ(quads[0][0].y, 18);
+
+    m->SetAngle(std::acos(-1.0f));  // half a turn
+    frame(m.get());
+    const struct { int vertex; V expected; } turned[] = {{0, V(328, 82)}, {5, V(200, 50)}, {8, V(200, 18)}};
+    for (const auto& t : turned) {
+        EXPECT_NEAR(m->getWorldPositions()[t.vertex].x, t.expected.x, 1e-3f) << "vertex " << t.vertex;
+        EXPECT_NEAR(m->getWorldPositions()[t.vertex].y, t.expected.y, 1e-3f) << "vertex " << t.vertex;
+    }
+}
+
 TEST_F(DistortionMeshTest, DisplacementForms)
 {
     ph::Pointer<gf::DistortionMesh> m = mesh(animation(64, 32, 64, 32), 3, 3);
